When the evaluator fuzz target stops on a bad answer from `evaluate` or `exprtofloat`, it prints only the condition that failed. The expression, the X in use, the value and the error code have to be dug out of the raw input by hand. The failure output should show them, readable even when the text holds control bytes and X is a NaN or an invalid encoding.

An `EMathError` is also accepted whatever it says, although its message is documented as one of three texts. An undocumented message should fail the run and be shown in the same way.

`checkanswer` receives a value and an error code and runs two `FUZZ_CHECK`s on them. That macro prints the file, the line and the text of the condition, then aborts. A failure in `checkanswer` therefore says something like `check failed: std::isfinite(value)` and stops there. It does not say whether the value was an infinity or a NaN, which error code came with it, or which expression and X produced it.

The missing X matters most for `evaluate`, because the loop runs the same parser at `x` and then at 0. Both rounds reach the same check on the same line, so the output does not separate them. The saved fuzz input does contain the text and X, but X is stored there as raw bytes after a newline, and the text may hold any byte except a newline. Somebody has to decode that by hand before they can start on the actual fault.

The second weakness is in the two `catch` blocks, which are empty. The declaration of `EMathError` documents its text as "Floating point overflow", "Floating point division by zero" or "Invalid floating point operation". The fuzz target is a natural place to hold the evaluator to that, since it drives odd values of X through it. At present an exception with an empty or misspelt message passes as a valid answer.

I want the details printed just before the existing checks abort, and the checks themselves left in charge of stopping the run. Putting the details into `FUZZ_CHECK` would be the wrong level, because that macro is shared by the fuzz targets and knows nothing about expressions or X. A local `describe` function can print the call, the text and X, and both `checkanswer` and a new `checkerror` can use it. It runs only when a check is about to fail, so ordinary inputs stay silent.

X is best shown as its ten bytes in memory order. A decimal rendering would lose exactly what is interesting here: NaN payloads and invalid encodings all collapse into the same few words. The bytes also match the order in which they stand in the fuzz input, so they can be compared directly. The returned value is different, because there the reader first wants to know whether it is infinite, NaN or merely nonzero. I print it with `%.21Lg`, which has enough digits to identify an 80-bit value. The expression is printed with anything outside printable ASCII, as well as quotes and backslashes, as `\x` and two hex digits, so a NUL or an escape sequence cannot garble the terminal.

Take the text `COTH(X)` with X equal to 1, and suppose `evaluate` wrongly returned a NaN with error code 0. Today the output is only the failed condition `std::isfinite(value)`. With the new code that line is preceded by `evaluate: text "COTH(X)", X bytes 00 00 00 00 00 00 00 80 FF 3F`, and by a line giving the NaN and `error code 0`. If the failure came from the second round instead, all ten bytes would be `00`, which identifies the round unless the input's own X was also zero.

For the exceptions, suppose the evaluator threw an `EMathError` saying `Overflow`. Today the `catch` swallows it and the run goes on. With `checkerror` the text and X are printed, followed by `EMathError "Overflow"`, and the run aborts. A message of `Floating point overflow` is accepted exactly as before. I compare whole strings, since a prefix match would let a truncated or extended message through.

The `exprtofloat` block has its own `isfinite` check on the result. Passing it through `checkanswer` with error code 0 keeps that condition and gives it the same output; no error code is available from that call, so 0 is the honest argument. The `catch` there covers `toint32` as well, which throws beyond the 64-bit range, so its label names both functions. I take the documented texts to apply to that throw too, since they are stated for the exception class as a whole.

Nothing that was checked before is dropped: the value must still be finite, and must still be 0 when an error code is set. The condition that triggers the printing has to be the exact negation of those two checks, otherwise a failure could abort without its details. The useful test is to run the existing corpus and confirm that it stays silent, then to force a wrong value and a wrong message locally and read the output. The comment at the top of the target should also mention the message requirement, and `<cstdio>` belongs among its includes now that it prints directly.

@@ -1,11 +1,13 @@
 // The evaluator on any text and any X: it must give a finite value or an error, never an
-// infinity or NaN, and the tokenizer must read nothing past the length it is given.
+// infinity or NaN, an EMathError must carry one of its documented texts, and the tokenizer
+// must read nothing past the length it is given.
 //
 // Input: the expression text up to the first newline; the bytes after it (up to 10, the
 // rest zero) are the 80-bit X, so X may be any bit pattern, infinities, NaNs and invalid
 // encodings included. Without a newline X is 0.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,10 +18,47 @@
 
 namespace {
 
+// Prints what a check about to fail was looking at: FUZZ_CHECK names only the condition.
+// X is shown as its bytes, since a NaN or an invalid encoding has no useful decimal form.
+void describe(const char* call, const std::string& text, const long double& x) {
+    std::fprintf(stderr, "%s: text \"", call);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fputs("\", X bytes", stderr);
+    unsigned char bits[10];
+    std::memcpy(bits, &x, sizeof bits);
+    for (const unsigned char b : bits) std::fprintf(stderr, " %02X", b);
+    std::fputc('\n', stderr);
+}
+
 // A value, or 0 together with an error code; an EMathError is the other allowed answer.
-void checkanswer(long double value, std::uint16_t errorcode) {
+void checkanswer(const char* call, const std::string& text, const long double& x,
+                 long double value, std::uint16_t errorcode) {
+    if (!std::isfinite(value) || (errorcode != 0 && value != 0)) {
+        describe(call, text, x);
+        std::fprintf(stderr, "value %.21Lg, error code %d\n", value, errorcode);
+    }
     FUZZ_CHECK(std::isfinite(value));
     if (errorcode != 0) FUZZ_CHECK(value == 0);
+}
+
+// An EMathError carries one of the three texts that its declaration documents.
+void checkerror(const char* call, const std::string& text, const long double& x,
+                const ondulo::EMathError& error) {
+    const std::string message = error.what();
+    const bool documented = message == "Floating point overflow" ||
+                            message == "Floating point division by zero" ||
+                            message == "Invalid floating point operation";
+    if (!documented) {
+        describe(call, text, x);
+        std::fprintf(stderr, "EMathError \"%s\"\n", message.c_str());
+    }
+    FUZZ_CHECK(documented);
 }
 
 }  // namespace
@@ -66,8 +105,9 @@
         for (const long double at : {x, 0.0L}) {
             try {
                 const long double v = parser.evaluate(at);
-                checkanswer(v, parser.errorcode);
-            } catch (const ondulo::EMathError&) {
+                checkanswer("evaluate", text, at, v, parser.errorcode);
+            } catch (const ondulo::EMathError& error) {
+                checkerror("evaluate", text, at, error);
             }
         }
     }
@@ -75,9 +115,10 @@
     // The field functions: a plain number first, then the evaluator.
     try {
         const long double v = ondulo::exprtofloat(text, x);
-        FUZZ_CHECK(std::isfinite(v));
+        checkanswer("exprtofloat", text, x, v, 0);
         ondulo::toint32(v);
-    } catch (const ondulo::EMathError&) {
+    } catch (const ondulo::EMathError& error) {
+        checkerror("exprtofloat or toint32", text, x, error);
     }
     return 0;
 }
